The watchdog ticks in Timer2_Timer and TimerEfi_Timer are hard to follow. The "Station not ready!" box is spelled out separately in each place that gives up on a silent station, the block retry sits nested inside the Timer2 tick, and TimerEfi picks its box through a negated condition followed by two conditional expressions. Please restructure this so that each tick reads as which wait ran out and what follows from it, with each box worded in a single place. Message ids, styles, texts, retry counts and the order of steps must stay exactly as they are.

The two ticks decide what happens when a station stays silent, so a maintainer opens them to answer one question: this wait ran out, so what does the operator see? At present the answer has to be pieced together. Timer2_Timer writes the same AppBox call, with kMsgStationNotReady, vbCritical and NotReady(ctx), in three branches: for a TimeReplyState of 3 or more, for a verification after an upgrade with its retries used up, and for an unanswered full identification. TimerEfi_Timer builds that box a fourth time, inside conditional expressions.

The repetition carries a risk beyond its length. The message id and the prompt have to agree, because a box is known by the id of the text that leads it, and front ends and tests go by that id instead of the words. With the pair written out in several places, a later change to one of them can easily leave the others behind. I want the id, the style and the text of the not-ready box to sit together in one function, ShowNotReady.

Two of the Timer2 branches do the same thing just before the box: they call ClosePort and then show it. I give that pair its own name, GiveUpStation, built on ShowNotReady. The order matters, because a box is modal and timers and serial events keep running while it is open. If the port were still open at that moment, a late reply could be handled behind the box. Closing first is what the present lines do in both branches, and keeping the two calls in one function preserves that order for both.

The identification branch is different, and I do not want to force it into GiveUpStation. It returns without a box when LastFrame is not the full identification request, and the port is probably closed before that check, since the silent return has to leave the line released as well. So that branch takes only ShowNotReady, and bResumePending is still cleared after the box as it is now. Calling GiveUpStation there would probably be harmless, because ClosePort does nothing on a closed port, but it would suggest that the port is still open at that point.

The transfer branch is the one with real logic nested inside the tick. It compares RetryCount with kSilentBlockRetries, asks the operator when the count is above 3, and otherwise counts the retry, halves BlockSize down to kSmallestBlock and sends again. I move it unchanged into ResendSilentBlock. With a RetryCount of 0 and a BlockSize of 128, the present lines leave 1 and 64 and call SendDataBlock, and the new function does the same. With a RetryCount of 4, both go straight to AskAfterTooManyErrors and leave the block size alone. The comparison stays a strict greater-than, so a count of exactly 3 still resends.

TimerEfi_Timer needs the most care, because its three outcomes are hidden in the way the conditions combine. The first test asks for a clock command and then excludes bLinkIdle. The call after it tests bLinkIdle twice more, once for the message id and once for the prefix of the prompt. Read as a table, bLinkIdle always gives the critical time-error box with the not-ready text on its second line. Without bLinkIdle, a clock command gives the informational time-error box with the retry text, and anything else gives the plain not-ready box.

Testing bLinkIdle first turns that table into a plain chain and removes the negation. Take bLinkIdle and bSettingTime both true: today the first condition fails because of the negated flag, and the final call shows kMsgTimeError with vbCritical and, in the fallback texts, "Error setting time!", a line break and "Station not ready!". In the new chain the first branch gives the same id, style and prompt. With bLinkIdle false and bSettingTime true, both forms show kMsgTimeError with vbInformation and "Please retry the operation." on the second line.

The two time-error boxes share their id and their first line and differ only in style and second line, so one helper, ShowTimeError, takes those two as parameters. I considered a single function covering all three outcomes with flags, but that would bring the conditional expressions back under another name. The time-error text is now looked up only when it is shown. That is not observable, since GetMlString only reads a table and falls back to the given words.

I also thought about extracting the verification and time-reply branches completely, so that Timer2_Timer became a bare dispatch. Once GiveUpStation exists, though, what is left of each is a few lines, and a function around them would only make the reader jump further. In the verification branch in particular, a silent tick below the limit just increments RetryCount and sends nothing. I leave that as it is, because changing it would be a decision about behaviour, and this work is meant to keep behaviour the same.

Nothing in the header changes, and both entry points keep their signatures, so the engine code that wires them to OnTick is unaffected. The helpers belong in the unnamed namespace beside NotReady. Tests should pin the box id, style and prompt for the three TimerEfi outcomes, including bLinkIdle together with a clock command, which is where a reordering mistake would show. For Timer2, the cases worth holding are a RetryCount of 3 and of 4 during a transfer, and the port being closed by the time the box appears when TimeReplyState has reached 3.

@@ -21,6 +21,35 @@
   return GetMlString(ctx, kMsgStationNotReady, "Station not ready!");
 }
 
+void ShowNotReady(Context& ctx) {
+  AppBox(ctx, kMsgStationNotReady, vbCritical, NotReady(ctx));
+}
+
+// The station stayed silent for good. The port is closed before the box
+// opens: events keep running behind it, and no late reply may come in.
+void GiveUpStation(Context& ctx) {
+  ClosePort(ctx);
+  ShowNotReady(ctx);
+}
+
+// A clock command failed; `secondLine` follows the error in the same box.
+void ShowTimeError(Context& ctx, int style, const std::string& secondLine) {
+  AppBox(ctx, kMsgTimeError, style,
+         GetMlString(ctx, kMsgTimeError, "Error setting time!") + "\r\n" + secondLine);
+}
+
+// A data block got no answer: it goes again at half the size, and once its
+// retries are used up the operator decides.
+void ResendSilentBlock(Context& ctx) {
+  if (ctx.run.RetryCount > kSilentBlockRetries) {
+    AskAfterTooManyErrors(ctx);
+    return;
+  }
+  ++ctx.run.RetryCount;
+  ctx.run.BlockSize = std::max(ctx.run.BlockSize / 2, kSmallestBlock);
+  SendDataBlock(ctx);
+}
+
 }  // namespace
 
 void Timer2_Timer(Context& ctx) {
@@ -33,28 +62,20 @@
     return;
   }
   if (replyState >= 3) {
-    // Given up: no reply is awaited any more.
-    ClosePort(ctx);
-    AppBox(ctx, kMsgStationNotReady, vbCritical, NotReady(ctx));
+    // No reply is awaited any more.
+    GiveUpStation(ctx);
     return;
   }
   EnsurePortOpen(ctx);
   DiscardInput(ctx);
   ResetReceiveState(ctx);
   if (ctx.run.bUpdateRun) {
-    if (ctx.run.RetryCount > kSilentBlockRetries) {
-      AskAfterTooManyErrors(ctx);
-      return;
-    }
-    ++ctx.run.RetryCount;
-    ctx.run.BlockSize = std::max(ctx.run.BlockSize / 2, kSmallestBlock);
-    SendDataBlock(ctx);
+    ResendSilentBlock(ctx);
     return;
   }
   if (ctx.timeSet.bVerifyAfterUpgrade) {
     if (ctx.run.RetryCount > kSilentBlockRetries) {
-      ClosePort(ctx);
-      AppBox(ctx, kMsgStationNotReady, vbCritical, NotReady(ctx));
+      GiveUpStation(ctx);
     } else {
       ++ctx.run.RetryCount;
     }
@@ -64,7 +85,7 @@
   // A station that never answered the identification must not be left
   // without a word.
   if (ctx.frames.LastFrame != ReadSysDataFrame(kFullIdentification)) return;
-  AppBox(ctx, kMsgStationNotReady, vbCritical, NotReady(ctx));
+  ShowNotReady(ctx);
   // A resume that got no identification is over: the controls come back and
   // the next Start sends the image again.
   ctx.run.bResumePending = false;
@@ -82,14 +103,14 @@
   // not wait for it.
   ctx.run.bUpdateRun = false;
   ctx.view.setEnabled(Control::Master, true);
-  const std::string timeError = GetMlString(ctx, kMsgTimeError, "Error setting time!");
-  if ((ctx.timeSet.bSettingTime || ctx.run.OperationMode == kModeClockRead) && !ctx.run.bLinkIdle) {
-    AppBox(ctx, kMsgTimeError, vbInformation,
-           timeError + "\r\n" + GetMlString(ctx, kMsgRetry, "Please retry the operation."));
-    return;
+  const bool clockAwaited = ctx.timeSet.bSettingTime || ctx.run.OperationMode == kModeClockRead;
+  if (ctx.run.bLinkIdle) {
+    ShowTimeError(ctx, vbCritical, NotReady(ctx));
+  } else if (clockAwaited) {
+    ShowTimeError(ctx, vbInformation, GetMlString(ctx, kMsgRetry, "Please retry the operation."));
+  } else {
+    ShowNotReady(ctx);
   }
-  AppBox(ctx, ctx.run.bLinkIdle ? kMsgTimeError : kMsgStationNotReady, vbCritical,
-         (ctx.run.bLinkIdle ? timeError + "\r\n" : std::string()) + NotReady(ctx));
 }
 
 }  // namespace qv
